When one of the argument fuzzer's checks fails, stderr carries only a source line number and "check failed". Whoever triages the crash has to open the source at that line to learn which promise was broken, then decode the saved input and step through it to find the word responsible. A failure should say in plain words what was expected and show the command-line words concerned, readable even when they hold control or non-ASCII characters. For the command-line split it should also say which words were lost and which were made up. What is checked must stay the same.

The `check` helper takes a bool and a line number. On failure it prints `fuzz_bomctl_args.cpp:%d: check failed` and aborts. The comment above it says the message is meant for whoever triages the crash, but a line number is all that person gets. The condition, the word that broke it and the reason the condition should hold all stay in the source or in the process that has just died.

That hurts most where a check sits inside a loop. The checks after `takeGlobalOptions` run for each remaining word against three flags and three options, and the ones for a command's own options run for each word against each valued option. A line number there says which kind of leftover was found, but not which word it was. The saved input is NUL-separated bytes read through `fromLocal8Bit`, so recovering the word means decoding the input and replaying it under a debugger.

The split check has a different problem. It compares two sorted lists, `all` and `given`, and reports only that they differ. A dropped word, a duplicated word and an altered word are three different bugs in `splitCommandLine`, yet all of them look alike in the output. Both lists are already sorted when the comparison happens, so two calls to `std::set_difference` separate the words that were lost from those that were made up. That algorithm counts repeated elements, so a word given twice and returned once shows up as lost once. The only new header this needs is `<iterator>`, for `std::back_inserter`.

I give `check` two more required arguments: a claim, which is a short sentence stating what should hold, and the words to show. Turning `check` into a macro that stringizes its condition would be less typing, but it would print `word != option.first` without the value of `word`, which is the part that is missing today. Printing the whole input on each failure would not point at the offending word either. Since the arguments have no defaults, a future check cannot be written without saying what it claims.

The words argument is sometimes one `QString` and sometimes a `QStringList`. I make `check` a template and build the list with `QStringList() << words`, which accepts both. This happens only after the `holds` test has failed, so the checks inside the word loops pass a reference and allocate nothing extra while they hold. Two calls do build a small list each time, the one for the command's name and the one for an option's values. The first runs at most once per input and the second once per matching occurrence, which I accept for the clearer message.

The words need care when printed, because fuzz input is full of bytes that a terminal hides or mangles. A new `quoted` helper puts each word in double quotes and writes anything outside 0x20 to 0x7e, as well as the quote and the backslash, as a backslash, `u` and four hex digits per UTF-16 unit. An empty word therefore appears as a pair of quotes, and an empty list appears as `nothing`. Chinese text becomes less pleasant to read this way, but the output is unambiguous and does not depend on the terminal's encoding.

Take the input words `--db`, `x`, `list`, and suppose a broken split returns the command `list` with only `--db` behind it. The present lines print the line number and `check failed`, and nothing else. The new lines first print `the split lost "x", made up nothing`, and then the line number followed by `check failed: the split only moves words: "--db" "x" "list"`. If instead the split turned `x` into `y`, the first message would read `the split lost "x", made up "y"`, which points straight at an altered word.

As a second example, suppose `--user=ü` survives `takeGlobalOptions`. Today the output is again only a line number. With the new lines the message ends in `a global option is taken out: "--user=\u00fc"`, so both the option and its `=` form are visible without replaying anything.

The conditions themselves must not move. The only one I reshape is the command check: `!command || name matches` becomes an `if (command)` around the comparison, because the message also shows `command->name` and must not dereference a null pointer. An unknown command still passes, as it does now. For a wrong number of values I show the command, the option and its values together, since the expected number comes from that command's usage text. The default `__builtin_LINE()` stays as the last parameter, so the reported line is still that of the calling check.

Nothing changes for an input that passes: no output, no abort and the same return. A replay of the existing corpus should therefore behave as before. The failure messages are worth trying once by hand, by temporarily inverting a check with an empty word, a word with a quote in it and a non-ASCII word, because those are the cases where `quoted` could mislead.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -46,11 +47,32 @@
     return found;
 }
 
-// Aborts naming the line of the check that failed, for whoever triages the crash.
-void check(bool holds, int line = __builtin_LINE()) {
+// Words as a failed check prints them: each in quotes after a space, with quotes, backslashes
+// and everything but printable ASCII as four-digit hex escapes; "nothing" for no words.
+QByteArray quoted(const QStringList& words) {
+    QByteArray text;
+    for (const QString& word : words) {
+        text += " \"";
+        for (const QChar c : word) {
+            const int code = c.unicode();
+            if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+                text += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+            else
+                text += char(code);
+        }
+        text += '"';
+    }
+    return text.isEmpty() ? QByteArray(" nothing") : text;
+}
+
+// Aborts naming the line of the check that failed, what it claims and the words concerned (a
+// QString or a QStringList), for whoever triages the crash.
+template <typename Words>
+void check(bool holds, const char* claim, const Words& words, int line = __builtin_LINE()) {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz_bomctl_args.cpp:%d: check failed\n", line);
+    std::fprintf(stderr, "fuzz_bomctl_args.cpp:%d: check failed: %s:%s\n", line, claim,
+                 quoted(QStringList() << words).constData());
     std::abort();
 }
 
@@ -73,24 +95,39 @@
     QStringList given = words;
     all.sort();
     given.sort();
-    check(all == given); // the split only moves words
+    if (all != given) {
+        QStringList lost;
+        QStringList madeUp;
+        std::set_difference(given.begin(), given.end(), all.begin(), all.end(),
+                            std::back_inserter(lost));
+        std::set_difference(all.begin(), all.end(), given.begin(), given.end(),
+                            std::back_inserter(madeUp));
+        std::fprintf(stderr, "the split lost%s, made up%s\n", quoted(lost).constData(),
+                     quoted(madeUp).constData());
+    }
+    check(all == given, "the split only moves words", words);
     if (!line.command)
         return 0;
 
     const Command* command = findCommand(commands, *line.command);
-    check(!command || *line.command == QLatin1String(command->name));
+    if (command)
+        check(*line.command == QLatin1String(command->name),
+              "the command found has the name looked up",
+              QStringList{*line.command, QLatin1String(command->name)});
 
     CtlArgs args(line.words);
     const GlobalOptions global = takeGlobalOptions(args);
     if (global.answer)
         check(parseAnswers(*global.answer).size() <=
-              std::size_t(global.answer->count(QLatin1Char(',')) + 1));
+                  std::size_t(global.answer->count(QLatin1Char(',')) + 1),
+              "--answer gives at most one answer more than it has commas", *global.answer);
     for (const QString& word : args.words()) {
         for (const char* flag : {"--json", "--yes", "--no"})
-            check(word != QLatin1String(flag));
+            check(word != QLatin1String(flag), "a global flag is taken out", word);
         for (const char* option : {"--db", "--user", "--answer"})
             check(word != QLatin1String(option) &&
-                  !word.startsWith(QString::fromLatin1(option) + QLatin1Char('=')));
+                      !word.startsWith(QString::fromLatin1(option) + QLatin1Char('=')),
+                  "a global option is taken out", word);
     }
 
     if (command) {
@@ -105,19 +142,23 @@
         for (const CtlArgs::Occurrence& o : args.occurrences(valued))
             for (const auto& [name, arity] : valued)
                 if (name == o.name)
-                    check(o.values.size() == arity);
+                    check(o.values.size() == arity,
+                          "the command's option has as many values as its usage names",
+                          QStringList{*line.command, o.name} + o.values);
         for (const QString& name : flags)
             args.flag(name);
         for (const QString& word : args.words()) {
-            check(!flags.contains(word));
+            check(!flags.contains(word), "a flag of the command is taken out", word);
             for (const auto& option : valued)
-                check(word != option.first);
+                check(word != option.first, "an option of the command is taken out", word);
         }
     }
     QString error;
     const QStringList positional = args.positional(&error);
     for (const QString& word : positional)
-        check(!(word.startsWith(QLatin1String("--")) && word.size() > 2));
-    check(error.isEmpty() || positional.isEmpty());
+        check(!(word.startsWith(QLatin1String("--")) && word.size() > 2),
+              "no positional word looks like an option", word);
+    check(error.isEmpty() || positional.isEmpty(), "an error comes without positional words",
+          positional);
     return 0;
 }
